On the main keyboard, pressing Shift with a digit makes Qt report the symbol instead of the digit, so Shift+1 arrives as `Qt::Key_Exclam`. `VirtualKeyFromQt` has no entry for those symbols and returns 0, so code that works with virtual keys cannot tell which key was pressed. Windows gives the digit's code whether or not Shift is held.

Please make the shifted digits of a US keyboard translate to their digit's code. Shift+8 should keep the `VK_MULTIPLY` it gets today. Symbols that come from the numeric pad should translate as they do now.

`VirtualKeyFromQt` turns a Qt key into a Windows virtual-key code, and its comment says that keys with no entry give 0. Qt names a key by the character it types, so a digit pressed with Shift on the main keyboard does not arrive as `Key_1` but as `Key_Exclam`. That value is outside the letter range and the F1 to F24 range, and the final switch has no case for it. The function therefore returns 0 for a perfectly ordinary key.

On Windows the virtual key identifies the physical key, and Shift is a separate piece of state. The punctuation entries already follow that rule: `Key_Apostrophe` and `Key_QuoteDbl` share one key and both give `VK_OEM_7`. The shifted digits are the gap in that scheme. It matters because the window code translates `ke->key()` through this function. A handler that wants Shift with a digit needs the digit's code, and it can ask `GetKeyState(VK_SHIFT)` for the modifier.

Take `Key_Exclam` with `bKeypad` false. Today the result is 0. With the new lookup the result is `'1'`, which is 0x31, the same code as the unshifted key. `Key_ParenRight` likewise goes from 0 to `'0'`, or 0x30. Passing the Qt value through unchanged, as is done for letters, would be wrong here: `Key_Exclam` is 0x21, and as a virtual key 0x21 is `VK_PRIOR`, so Shift+1 would act as Page Up.

I need an explicit table, because the symbols are not in digit order and no arithmetic maps them. The table assumes the US layout, which is also how the punctuation entries pair their characters. Asking Qt for the native key code instead would need the whole key event, while this function receives only a key and a flag. It would also give platform-specific values outside Windows. So I put the pairs in a small helper, `DigitKeyFromSymbol`, which returns 0 when the key is not one of these symbols.

The helper is separate from the main switch because of the numeric pad. Some pads have their own parenthesis keys, and those are not the 9 and 0 keys of the main row. If the new entries were plain cases in the switch, `Key_ParenLeft` with `bKeypad` true would fall through and come back as `'9'`. Calling the helper only when `bKeypad` is false keeps the pad's result at 0 for that key. The call goes before the function-key range, and it cannot take anything from that range or from the letters, since the symbols belong to neither.

Shift+8 is the awkward case. `Key_Asterisk` already has an entry in the main switch and gives `VK_MULTIPLY` even when it does not come from the pad. Strict Windows behaviour would be `'8'`, but existing handlers probably rely on the asterisk meaning multiply wherever it is typed. I leave that result alone and omit the symbol from the helper. I also say so in a comment beside the entry, because otherwise the missing 8 looks like an oversight.

The visible change for callers is that nine symbols that used to give 0 now give a digit code. A handler that treats a digit virtual key as typed text without looking at Shift would now react to Shift+1. That matches what such a handler would receive on Windows, but the key handlers still have to be checked for it. No signature changes, and the file's opening comment gains a short paragraph about the US layout, so the assumption is written down where a reader starts.

A test should check all nine symbols with `bKeypad` false, including `Key_ParenRight` giving `'0'`, since the zero sits at the end of the row and is easy to get wrong. It should also pin `Key_Asterisk` at `VK_MULTIPLY` for both values of the flag, and `Key_ParenLeft` with `bKeypad` true at 0. The existing expectation that `Key_5` off the pad gives `'5'` still holds, because the helper has no entry for plain digits.

@@ -6,6 +6,9 @@
  * destroyed, so nested ones must end in reverse order of creation, as scoped objects do. Mouse
  * buttons always come from Qt's current state. Beep rings the system bell and counts each call for
  * BeepCount.
+ *
+ * Qt names a key by the character it types, while a virtual-key code names the key itself. The
+ * shifted symbols are matched to their keys as a US keyboard places them.
  */
 #include "platform/ui/Input.h"
 
@@ -14,6 +17,37 @@
 #include <atomic>
 #include <QCursor>
 #include <QGuiApplication>
+
+namespace {
+// With Shift held, Qt names a digit key by its symbol: Shift+1 is Key_Exclam. Gives the code of
+// the digit on that key, or 0 when k is not such a symbol. Key_Asterisk (Shift+8) is left out
+// because VirtualKeyFromQt gives it the multiply code.
+UINT DigitKeyFromSymbol(int k)
+{
+    switch (k) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 // Keypad digits and operators are handled first; any other keypad key falls through to the
 // main-keyboard table below. For example, Key_7 from the pad gives VK_NUMPAD0 + 7. Keys with no
@@ -47,6 +81,12 @@
         return static_cast<UINT>(k);
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return static_cast<UINT>(k);
+    // A shifted digit is the same physical key as the digit. Some pads have parenthesis keys of
+    // their own, which are not the 9 and 0 keys, so pad keys are not looked up here.
+    if (!bKeypad) {
+        if (const UINT nDigit = DigitKeyFromSymbol(k))
+            return nDigit;
+    }
     // F1 to F24 are consecutive in both code sets, so Key_F5 gives VK_F1 + 4.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(k - Qt::Key_F1);
@@ -129,6 +169,8 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return VK_OEM_7;
+    // Shift+8 on the main keyboard gives the multiply code, the same as the pad's own key, and
+    // not the code of the digit 8.
     case Qt::Key_Asterisk:
         return VK_MULTIPLY;
     default:
